While prepared lookups are kept for the Android store, QueryAnFirstRow still compiles a query twice and reports the failure again for every message when the store lacks the table or column it names. Such a query should be compiled and reported on its first lookup. Later lookups should return the same code at once, and one log line at the end should give their count. A prepare that fails for another reason must still be retried. Lookups on a connection should also keep their prepared statements while lookups for a second connection are alive. Rows and result codes must stay the same.

QueryAnFirstRow has two routes today. PreparedLookup either hands back a statement kept for the connection, or returns null, and then QueryDatabase runs the text from scratch. Null stands for two different situations: nobody keeps lookups for this connection, or the text cannot be prepared. The second situation leaves no trace in bySql, so the next call with the same text starts over.

That matters because AnPreparedLookups exists for the page loop, which looks up every message's details by row id. Stores of some app versions lack some of the detail tables, and the lookups treat 1304 as "this store has nothing of that kind". For such a store, the feature meant to save compilations makes the missing table more expensive than having no kept lookups at all. CreateStatement fails first, and then QueryDatabase fails on the same text and reports it.

Take a query on a table the store lacks, called with ids 1, 2 and 3. Under the present lines each call finds nothing in bySql, compiles in vain, falls through to QueryDatabase, compiles in vain again and returns kPrepareFailed. That makes six failed compilations and three reports. Under the new lines the first call behaves exactly like that, and its code is stored in refused. Calls 2 and 3 find the entry, raise repeats to 2 and return the same kPrepareFailed without touching SQLite.

I keep the plain query as the reporter of the first failure instead of logging the refusal myself. The present comment says that the plain query meets the same fault and reports it as it always does, and I want that text unchanged for anyone reading the log. The price is one extra failed compilation per missing table, which is negligible beside one per message.

Not every failed prepare may be remembered. A busy store or an interrupt can make a prepare fail even though the table is there. Today such a failure costs one message its detail, because the next call tries again. If I stored it, every later message would lose that detail, and 1304 would pass for a missing table. So PreparedLookup tells its caller whether the text itself was refused, which is SQLite's generic error, code 1. Busy and interrupted prepares have codes of their own and keep being retried.

QueryAnFirstRow adds a second condition: the plain query must have returned kPrepareFailed as well. If the kept attempt is refused and the plain one succeeds, nothing is stored and the caller gets the row. The value 1 goes into a named constant at the top, because code outside code/common is not supposed to name SQLite's own constants.

SQLite3Wrapper::KeepPrepared already refuses to compile a rejected text again, so using it here is tempting. It only answers true or false, though, so I could not tell a missing table from a busy store through it. A lookup here also needs the StatementColumns that belong to the statement. Extending the structure that already holds both is the smaller step.

Refusals get a map of their own, separate from bySql. StatementColumns can only be built from a statement, so a Lookup without one would need an artificial empty state that every reader had to check. A separate Refusal with a code and a counter keeps Lookup meaning "ready to bind". The common path pays one extra hash lookup, which is small next to stepping a statement.

The second gap concerns nesting. The constructor saves g_lookups in previous_ and puts its own statements in front, so nesting is clearly intended. But PreparedLookup compares only the front entry's db with the connection asked for. Suppose lookups are kept for connection A and then, inside that scope, for connection B. A query on A now sees B's entry, gets null and is compiled on every call until B's object ends, although A's statements are still there. The declaration promises that while one object lives, lookups on its connection are prepared once.

I fix that by giving each Statements a link to the one it covers and by letting LookupsOf walk outwards until the connection matches. In the example, a query on A passes B's entry and reuses A's statement. With two objects on the same connection the innermost still answers, as it does now. The outer link is valid exactly as long as previous_ is, since both are taken at construction from the same pointer and rely on the objects ending in reverse order.

QueryAnFirstRow then becomes a short decision, and its two routes become PlainFirstRow and KeptFirstRow. KeptFirstRow is today's prepared path with the same steps: reset, bind, walk every row, keep the first, reset. It takes the lookup by reference, because it is only called when there is one, and that accounts for the pointer syntax disappearing from its body. I leave the full walk alone, since its comment explains that a step breaking off must count as a failure.

Suppressing the repeated reports hides how often the query was wanted, and that number helps when someone wonders why a conversion shows no locations or thumbnails. So the destructor writes one flow-level line per refused query with the count of repeats and the text. A query refused once and never asked again gets no such line, because its first report already says everything. For the three-call example the count is 2.

For callers the contract holds. They get the same code on every call, and `out` is still written only when a row was found. The stored refusals live in the Statements object, so they end with it and cannot leak into a later conversion on another store. Within one conversion the Android store is only read, so a table that was missing cannot appear while a refusal is being remembered.

Tests should keep lookups on a store without the queried table, call three times and expect kPrepareFailed each time with `out` untouched. After that, a query on an existing table over the same connection must still return its row. Another test should open two connections, keep lookups on both in nested scopes, and check that alternating queries give the right rows from each, during and after the inner scope. An id without a row must still give kSuccess and no cells. The retry after a busy prepare is harder to provoke, so it probably needs a second connection holding a lock.

@@ -21,6 +21,9 @@
 constexpr int64_t kLastConvertibleTime = 32536799999;
 // Seconds from 1970-01-01 to 2001-01-01, the start of Core Data's clock.
 constexpr int64_t kCoreDataEpoch = 978307200;
+// SQLite's generic error, the code of a text it cannot compile: one that names a
+// table or column the store lacks. A busy or interrupted prepare has its own code.
+constexpr int32_t kTextRefusedCode = 1;
 
 }  // namespace
 
@@ -96,76 +99,133 @@
 }
 
 struct AnPreparedLookups::Statements {
+    // A query that compiled, ready to be bound again.
     struct Lookup {
         SQLite3Statement statement;
         StatementColumns columns;
     };
+    // A query the store has no table or column for: the code its first lookup
+    // gave, and how many lookups that code has answered since.
+    struct Refusal {
+        uint32_t code = ResultCode::kPrepareFailed;
+        int32_t repeats = 0;
+    };
     SQLite3Wrapper* db = nullptr;
+    // The lookups that were kept when these began; null for the outermost.
+    Statements* outer = nullptr;
     std::unordered_map<std::string, Lookup> bySql;
+    std::unordered_map<std::string, Refusal> refused;
 };
 
 namespace {
 
-// The lookups of the one conversion that runs.
-AnPreparedLookups::Statements* g_lookups = nullptr;
-
-// The statement of `sql` on `db` prepared once while lookups are kept for that
-// connection; null when they are not, or when it cannot be prepared (the plain
-// query then meets the same fault and reports it as it always does).
-AnPreparedLookups::Statements::Lookup* PreparedLookup(SQLite3Wrapper& db, const std::string& sql) {
-    if (!g_lookups || g_lookups->db != &db) return nullptr;
-    auto found = g_lookups->bySql.find(sql);
-    if (found != g_lookups->bySql.end()) return &found->second;
-    SQLite3Statement statement = db.CreateStatement(sql);
-    if (!SqlOk(statement.Code()) || !statement.IsPrepared()) return nullptr;
+using KeptLookups = AnPreparedLookups::Statements;
+
+// The innermost lookups of the one conversion that runs; the others follow
+// through `outer`.
+KeptLookups* g_lookups = nullptr;
+
+// The innermost lookups kept for `db`; null when none are.
+KeptLookups* LookupsOf(const SQLite3Wrapper& db) {
+    KeptLookups* kept = g_lookups;
+    while (kept && kept->db != &db) kept = kept->outer;
+    return kept;
+}
+
+// The statement of `sql` prepared once on the connection of `kept`; null when it
+// cannot be prepared. `textRefused` then tells whether the text itself is at
+// fault, so that preparing it again would fail again.
+KeptLookups::Lookup* PreparedLookup(KeptLookups& kept, const std::string& sql, bool& textRefused) {
+    textRefused = false;
+    auto found = kept.bySql.find(sql);
+    if (found != kept.bySql.end()) return &found->second;
+    SQLite3Statement statement = kept.db->CreateStatement(sql);
+    if (!SqlOk(statement.Code()) || !statement.IsPrepared()) {
+        textRefused = statement.Code() == kTextRefusedCode;
+        return nullptr;
+    }
     StatementColumns columns(statement);
-    return &g_lookups->bySql.emplace(sql, AnPreparedLookups::Statements::Lookup{std::move(statement), std::move(columns)})
-                .first->second;
+    return &kept.bySql.emplace(sql, KeptLookups::Lookup{std::move(statement), std::move(columns)}).first->second;
 }
 
 }  // namespace
 
 AnPreparedLookups::AnPreparedLookups(SQLite3Wrapper& db) : statements_(new Statements) {
     statements_->db = &db;
+    statements_->outer = g_lookups;
     previous_ = g_lookups;
     g_lookups = statements_.get();
 }
 
-AnPreparedLookups::~AnPreparedLookups() { g_lookups = previous_; }
-
-uint32_t QueryAnFirstRow(SQLite3Wrapper& db, const std::string& sql, int64_t id, DbOneLineData& out) {
-    AnPreparedLookups::Statements::Lookup* lookup = PreparedLookup(db, sql);
-    if (!lookup) {
-        DbOneTableData table;
-        const uint32_t rc = QueryDatabase(db, sql, table, {id});
-        if (rc == ResultCode::kSuccess && !table.lines.empty()) out = std::move(table.lines.front());
-        return rc;
-    }
+AnPreparedLookups::~AnPreparedLookups() {
+    // The first lookup of a refused query was reported; the rest are only counted.
+    for (const auto& [sql, refusal] : statements_->refused) {
+        if (refusal.repeats == 0) continue;
+        LogEx(kLogTag, LogLevel::kFlow, "%s: repeats answered from the first refusal: %d(%s)", "QueryAnFirstRow",
+              static_cast<int>(refusal.repeats), sql.c_str());
+    }
+    g_lookups = previous_;
+}
+
+namespace {
+
+// The first row through a statement prepared for this one lookup, which reports
+// its own faults.
+uint32_t PlainFirstRow(SQLite3Wrapper& db, const std::string& sql, int64_t id, DbOneLineData& out) {
+    DbOneTableData table;
+    const uint32_t rc = QueryDatabase(db, sql, table, {id});
+    if (rc == ResultCode::kSuccess && !table.lines.empty()) out = std::move(table.lines.front());
+    return rc;
+}
+
+// The first row through the kept statement of `sql`.
+uint32_t KeptFirstRow(SQLite3Wrapper& db, const std::string& sql, KeptLookups::Lookup& lookup, int64_t id,
+                      DbOneLineData& out) {
     // As the plain query reads: every row stepped, the first kept, a step that
     // breaks off a failure (the rows read are no whole result).
-    SQLite3Statement* statement = &lookup->statement;
+    SQLite3Statement& statement = lookup.statement;
     const auto fail = [&](uint32_t code) {
-        statement->Reset();
+        statement.Reset();
         LogEx(kLogTag, LogLevel::kError, "%s: %s(%s)", "QueryDatabase", db.GetErrorMessage().c_str(), sql.c_str());
         return code;
     };
-    statement->Reset();
-    if (!BindSqlParams(*statement, {id})) return fail(ResultCode::kBindFailed);
+    statement.Reset();
+    if (!BindSqlParams(statement, {id})) return fail(ResultCode::kBindFailed);
     DbOneLineData first;
     bool found = false;
     if (const uint32_t code = ForEachRow(
-            *statement,
+            statement,
             [&](SQLite3Statement& row) {
                 if (found) return;
-                ReadStatementRow(row, lookup->columns, first);
+                ReadStatementRow(row, lookup.columns, first);
                 found = true;
             },
             [&] { return fail(ResultCode::kQueryFailed); }))
         return code;
     // Done with its rows: no read lock kept on the store between two lookups.
-    statement->Reset();
+    statement.Reset();
     if (found) out = std::move(first);
     return ResultCode::kSuccess;
+}
+
+}  // namespace
+
+uint32_t QueryAnFirstRow(SQLite3Wrapper& db, const std::string& sql, int64_t id, DbOneLineData& out) {
+    KeptLookups* kept = LookupsOf(db);
+    if (!kept) return PlainFirstRow(db, sql, id, out);
+    const auto refusal = kept->refused.find(sql);
+    if (refusal != kept->refused.end()) {
+        ++refusal->second.repeats;
+        return refusal->second.code;
+    }
+    bool textRefused = false;
+    if (KeptLookups::Lookup* lookup = PreparedLookup(*kept, sql, textRefused))
+        return KeptFirstRow(db, sql, *lookup, id, out);
+    // The plain query meets the same fault and reports it as it always does. Only
+    // a refused text is remembered: a store that was busy may answer the next time.
+    const uint32_t code = PlainFirstRow(db, sql, id, out);
+    if (textRefused && code == ResultCode::kPrepareFailed) kept->refused.emplace(sql, KeptLookups::Refusal{code});
+    return code;
 }
 
 DbOneTableData ParsedIosTable(const std::string& createSql) {
